Make `loadFile` independent of the pixel-unpack state the application has set.

`loadFile` fixes the unpack alignment before content uploads its textures, but it leaves the other unpack settings as it finds them. These are row length, image height, skips, byte swapping and bit order, plus any bound pixel unpack buffer. An application that sets one of them for its own uploads gets wrong textures from content that is perfectly good.

Content should load the same way whatever these settings are. The application should get its own values back afterwards, also when loading throws. The bindings and alignment that are reset today should still end up the same.

`loadFile` prepares GL for content with a single call, `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`. It then declares a `GLStateReset`, whose destructor zeroes the texture, buffer and program bindings and sets the alignment to 4. The alignment is only one of the parameters that decide how GL reads client pixels. Row length, image height, the three skip counts, byte swapping and bit order all apply to the same uploads, and so does a buffer bound to `GL_PIXEL_UNPACK_BUFFER`. None of these is touched, so the content's uploads inherit whatever the application set last.

The resource init functions create GL objects while the `InlineFile` is being constructed, and they most likely upload textures with ordinary `glTexImage2D` calls on tightly packed data. That they assume default unpack state is my inference, but the existing alignment call points the same way: the engine already accepts that it has to provide a known layout, and it provides only part of it.

Take an application that leaves `GL_UNPACK_ROW_LENGTH` at 1024 after updating part of an atlas, and content that uploads a 256 by 256 RGBA image with one byte per channel. A row of that image is 1024 bytes. With the present lines GL steps 1024 pixels, or 4096 bytes, from one row to the next, so texture row 1 is filled from image row 4 and the picture comes out wrong. With the row length forced to 0 during loading, GL uses the image's own width and texture row 1 comes from byte 1024, as intended. After `loadFile` returns, the row length is 1024 again.

The bound buffer is a second case with a different symptom. If buffer 7 is bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the pixel pointer as an offset into buffer 7, so the upload either fails with a GL error or takes unrelated bytes. `GLStateReset` zeroes `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, but it does this only on exit and never names the unpack target. Under the new lines buffer 7 is swapped for 0 before the first init runs and bound again at the end.

I want to save and restore these values rather than reset them to 0 on exit. Today `loadFile` itself leaves them alone, so an application that sets a row length once and then loads a file may still rely on that value. Zeroing them would fix the content and break the application's next upload. The alignment is different: it already ends at 4 whatever it was before, and the header documents `loadFile` as resetting it, so it stays at 4. The same holds for the bindings that are zeroed now.

`GLStateReset` is the natural place for this, because its destructor already runs on every exit, including when loading throws. Giving it a constructor puts the preparation and the clean-up in one type, and the alignment call moves in there too, so `loadFile` only has to declare the object. `glPushClientAttrib` would also save pixel-store state, but it is a compatibility-profile function, and it would still leave me to set each parameter to 0. Explicit queries work in either profile.

The seven pixel-store parameters share one property: 0 is the GL default and means plain, tightly packed data. That makes a small table enough, with the constructor and destructor looping over it and an array of saved values with the same count. The two boolean parameters, `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST`, fit as well, since `glGetIntegerv` returns them as 0 or 1 and `glPixelStorei` accepts those numbers.

Declaration order matters a little. `reset` is declared before `file`, so when construction or `addFile` throws, everything declared after it is gone before the saved state comes back. The saved members start at zero, so if a context rejects a query, the destructor writes a default instead of an indeterminate number. On a context without pixel unpack buffers the binding query and the two bind calls would record a GL error. I consider that acceptable because the library already loads newer entry points such as `glGenerateMipmap`, but the minimum context version should be checked.

One consequence is visible to callers beyond the fix itself. If a content init function changes, say, the skip counts and does not undo it, that value currently leaks into the application; afterwards the application's own value returns. That matches the purpose of the scope object. The comment above `GLStateReset` also has to change: it says the bindings are left as they were before loading, while the destructor actually binds 0, and the new text should separate what is reset from what is given back.

A test needs a GL context. It should set a nonzero row length, skip counts and byte swapping, bind an unpack buffer, load content with a small known texture, and read the texture back to compare it with a load under default state. It should then query every parameter and the buffer binding and expect the values it set, with the alignment at 4. A second case should load a path that does not exist, catch the exception and make the same state checks.

@@ -9,6 +9,19 @@
 namespace vrex {
 
 namespace {
+
+// The pixel-store settings that, besides the alignment, decide how GL reads the pixels of an
+// upload. Each is 0 by default, and all at 0 means tightly packed rows in native byte order.
+constexpr GLenum kUnpackLayout[] = {
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_IMAGES,
+    GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_LSB_FIRST,
+};
+constexpr int kUnpackLayoutCount = sizeof kUnpackLayout / sizeof kUnpackLayout[0];
 
 // Index check of every table: negative indexes count as out of range.
 template <class Table>
@@ -41,21 +54,42 @@
     return takeSlot(table, static_cast<T*>(nullptr), [](T* entry) { return entry == nullptr; });
 }
 
-// Leaves the texture, buffer and program bindings and the unpack alignment as
-// they were before content was loaded.
+// The GL state around content loading. While it lives, uploads read byte-aligned, tightly packed
+// rows from client memory. Afterwards the texture, vertex buffer and program bindings and the
+// unpack alignment have their GL defaults, and the rest of the unpack state is the caller's again.
 struct GLStateReset {
-    // This runs on scope exit, including when content loading throws, so the GL bindings are
-    // restored either way. An unpack alignment of 4 is the GL default.
+    GLStateReset()
+    {
+        for (int i = 0; i < kUnpackLayoutCount; ++i) {
+            glGetIntegerv(kUnpackLayout[i], &unpackLayout[i]);
+            glPixelStorei(kUnpackLayout[i], 0);
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // With an unpack buffer bound, GL would take pixel pointers as offsets into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    // This runs on scope exit, including when content loading throws, so the GL state is put
+    // back either way. An unpack alignment of 4 is the GL default.
     ~GLStateReset()
     {
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindTexture(GL_TEXTURE_3D, 0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (int i = 0; i < kUnpackLayoutCount; ++i)
+            glPixelStorei(kUnpackLayout[i], unpackLayout[i]);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         glUseProgram(0);
     }
+
+    // The caller's values, in the order of kUnpackLayout, and the caller's unpack buffer. They
+    // start at the GL defaults in case a query is refused.
+    GLint unpackLayout[kUnpackLayoutCount] = {};
+    GLint unpackBuffer = 0;
 };
 
 } // namespace
@@ -113,9 +147,8 @@
 
 int Engine::loadFile(const boost::filesystem::path& path, const ContentDesc* content)
 {
-    // Content uploads use byte-aligned pixel rows. The reset object declared next restores 4 even
-    // if loading throws.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Content uploads use byte-aligned, tightly packed pixel rows. The reset object sets that up
+    // whatever the application's unpack state is, and puts the state back even if loading throws.
     GLStateReset reset;
     Pointer<EngineFile> file(new InlineFile(path, content));
     return addFile(file);
